When the players screen opens, the list always starts at its first entry, even if the selected player sits further down. With many players the highlighted name can then be out of view, for example after a rename or after answering No to the delete question. Please open the list scrolled just far enough to show the whole selected entry, and leave it at the start when that entry already fits there. After a deletion that leaves other players, the list should select and show the first of them, since that player becomes the current one.

SetUpProfiles writes 0 to the list's scroll position each time it runs, and nothing afterwards moves the position towards the selection. Right after that reset it either honours GlobalKeepPlayerSelection or goes through the names to find the current player. Either way m_selected can point at any entry of the list, while the view shows the top. A player who has just renamed someone far down the list, or who has backed out of deleting them, therefore comes back to a screen whose highlight may be out of sight.

The numbers make this concrete. Take ten lines of 20 in a control of height 150. Entry 9 occupies 180 to 200, so at position 0 it is entirely hidden. Entry 7 occupies 140 to 160, so its lower half is cut off. Entry 6 ends at 140 and fits. The present lines give position 0 in all three cases, which is only right for entry 6.

I want the smallest scroll that shows the whole entry. For entry 9 that is 200 minus 150, so the position becomes 50. For entry 7 it is 160 minus 150, so the position becomes 10. For entry 6 the position stays at 0. I considered centring the selection instead, but that would move the list even when the selected name already shows, and it would hide the new-player entry at the top for no benefit. The smallest scroll keeps that entry in view whenever it can.

The reset to 0 stays, and the scroll starts from it. Keeping the old position when the selection is kept would be another option, but the list box's position is a bound variable that other list boxes can share, so whatever value it holds on opening is not necessarily one this screen left there. Starting from 0 makes the result depend only on the selection, the line height and the control's height.

The new step has to run after the selection is settled and for both branches, so I call it between the selection code and the scroll-button code. It returns early when there is no list, no bound position or no selection. In those cases the position is whatever the reset left, as it is today. The buttons are still switched by the entry count alone, because being able to scroll is a different question from where the list currently stands.

The calculation needs the farthest position the list may take, and On_Click_ButPr_Down already works that out inline as the full height minus the visible height, raised to 0. I don't want two versions of that bound in one file, so I put it in LastScrollPosition and let both places use it. The Down handler then becomes a single clamp of the position plus kScrollStep between 0 and that bound.

That rewrite must not change what the button does. With ten lines of 20 in 150 the bound is 50. A position of 40 becomes 60 under the present code, and the check against the full height brings it back to 50; the clamp gives 50 as well. With three lines, full minus visible is 60 minus 150, which the present code sets and then lifts to 0. The new bound is already 0, so the clamp also gives 0. A position of 20 becomes 40 in both versions.

ShowSelectedEntry first moves the position down until the entry's lower edge fits, then limits it to the entry's upper edge. The order matters only for a control lower than one line, where the two wishes conflict: the upper edge wins, so the start of the entry is what shows. The final clamp keeps the result inside the list, which also covers a kept selection that no longer matches an entry. LineHeight returns 0 without a font; the entry's top is then 0 and the position remains at 0.

The deletion handler needs attention too. While players remain, it sets m_selected to 1, opens Frm_Profile.frm and only then calls ApplyPlayer for the first player. The form manager sets a form up as part of opening it, so SetUpProfiles runs while the frame still has the previous current player or none. It replaces the 1 with that player's entry or with no selection. Combined with the new scrolling, the list could open far down on somebody who stops being current a moment later.

Calling ApplyPlayer before Close and Open solves this. The set-up then finds the first remaining player by name, selects entry 1 and shows it. Setting GlobalKeepPlayerSelection there would also preserve the 1, but it would leave the screen being built while the frame's current player is out of date. The visible difference is that the first player is highlighted after a deletion, and the settings are applied just before the screen changes instead of just after. ApplyPlayer receives the same profile as before.

The only other requirement is the algorithm header for std::max, std::min and std::clamp. The Down handler's long worked example moves to the helper, where the bound is now computed, and the opening comment of the file mentions where the list opens. No declaration used by other files changes.

A test should open the screen with ten entries, a line height of 20 and a control height of 150, and expect positions 50, 10 and 0 for selected entries 9, 7 and 6. It should cover both a selection found through the current player and one kept by GlobalKeepPlayerSelection, and expect 0 when nothing is selected. For the Down button, 20 should give 40 and 40 should give 50. For a deletion with players left, it should expect m_selected to be 1 after the form has opened, both when the deleted player was current and when another one was.

@@ -1,9 +1,11 @@
 // The player profiles screen: the players list, the name dialog that creates or renames a
 // player, the delete question, the refusals of an empty or a taken name, and the greeting.
 // The list's entry 0 is the new-player entry; entries 1 and up name the profiles, which the
-// handlers keep in step with it.
+// handlers keep in step with it. The list opens scrolled as far as its selected entry needs to
+// show.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -59,6 +61,32 @@
 
 CPtrArray<char>* List() { return GlobalPlayersList ? GlobalPlayersList->m_pList : nullptr; }
 
+// The farthest position the box scrolls to, where its last entry reaches the bottom; 0 when every
+// entry fits. The box must have a list.
+std::int32_t LastScrollPosition(const CZR_ListBox& box) {
+  // Ten lines of 20 in a height of 150 make 200 in full, so the last position is 50. Three such
+  // lines would give a negative position, which is lifted to 0.
+  const std::int32_t full = box.m_pList->m_nCount * box.LineHeight();
+  const std::int32_t visible = box.Block()->height;
+  return std::max(full - visible, 0);
+}
+
+// Scrolls the players list by the least that shows the whole selected entry. The position stays
+// when the entry shows already, and without a selection.
+void ShowSelectedEntry() {
+  if (!List() || !GlobalPlayersList->m_pPosition || GlobalPlayersList->m_selected < 0) return;
+  const std::int32_t lineHeight = GlobalPlayersList->LineHeight();
+  const std::int32_t visible = GlobalPlayersList->Block()->height;
+  const std::int32_t top = GlobalPlayersList->m_selected * lineHeight;
+  std::int32_t& position = *GlobalPlayersList->m_pPosition;
+  // With lines of 20 in a height of 150, entry 7 ends at 160 and moves a position of 0 to 10;
+  // entry 6 ends at 140 and moves nothing. The upper edge comes second, so that it wins in a
+  // control lower than one line.
+  position = std::max(position, top + lineHeight - visible);
+  position = std::min(position, top);
+  position = std::clamp(position, 0, LastScrollPosition(*GlobalPlayersList));
+}
+
 // A zeroed name text holding the name, cut to a player's name.
 char* NewNameText(const std::string& name) {
   // The zero fill and the copy of at most kPlayerNameSize - 1 characters together guarantee the
@@ -119,6 +147,8 @@
 void CZR_HandlerServer::SetUpProfiles(CZR_Form* form) {
   GlobalPlayersList = dynamic_cast<CZR_ListBox*>(form->FindControl("ListBox_Players"));
   CPtrArray<char>* list = List();
+  // Back to the start first: the scroll to the selected entry below then depends on the selection
+  // alone, not on where the list was left.
   if (GlobalPlayersList && GlobalPlayersList->m_pPosition) *GlobalPlayersList->m_pPosition = 0;
   if (GlobalKeepPlayerSelection) {
     GlobalKeepPlayerSelection = 0;
@@ -131,6 +161,8 @@
       if (EqualNoCase(list->m_ppItems[i], player->name)) GlobalPlayersList->m_selected = i;
     }
   }
+  // Only now is the selection settled, whether it was kept or moved to the current player.
+  ShowSelectedEntry();
   // Seven entries leave both buttons off; the eighth turns them on. The count includes the
   // new-player entry.
   const bool scrolled = list && list->m_nCount >= kScrolledEntries;
@@ -257,17 +289,10 @@
 // Scrolling stops where the last entry reaches the bottom, and never below 0 when every
 // entry fits.
 bool CZR_HandlerServer::On_Click_ButPr_Down(CZR_Control*) {
-  const CPtrArray<char>* list = List();
-  if (!list || !GlobalPlayersList->m_pPosition) return true;
+  if (!List() || !GlobalPlayersList->m_pPosition) return true;
   std::int32_t& position = *GlobalPlayersList->m_pPosition;
-  position += kScrollStep;
-  const std::int32_t full = list->m_nCount * GlobalPlayersList->LineHeight();
-  const std::int32_t visible = GlobalPlayersList->Block()->height;
-  // Ten lines of 20 in a height of 150 make 200 in full: a position of 60 would need 210, so it
-  // falls back to 50. Three such lines give a negative position, which the next check lifts to 0,
-  // so the order of the two checks matters.
-  if (full < visible + position) position = full - visible;
-  if (position < 0) position = 0;
+  // With a last position of 50, a position of 20 becomes 40, and one of 40 stops at 50.
+  position = std::clamp(position + kScrollStep, 0, LastScrollPosition(*GlobalPlayersList));
   return true;
 }
 
@@ -327,10 +352,12 @@
   // While players remain, the first of them becomes the current player, even if the deleted one
   // was not current.
   if (list->m_nCount > 1) {
+    // Applied before the screen opens, because SetUpProfiles selects the current player and
+    // scrolls the list to that entry.
+    ApplyPlayer(FindProfileByName({profiles->m_ppItems, profiles->m_nCount}, list->m_ppItems[1]));
     GlobalPlayersList->m_selected = 1;
     Close();
     Open("Frm_Profile.frm");
-    ApplyPlayer(FindProfileByName({profiles->m_ppItems, profiles->m_nCount}, list->m_ppItems[1]));
     return true;
   }
   // The last player is gone: the greeting is emptied, the settings are reset and applied, and the
